The rules page tests mostly check where the page ends up, and hardly how it gets there. The loading view is checked only at the instant `bindData` returns, the second bind of a record reuses the page that already shows its rules, and both failure tests stop at the failure view. Please cover the steps in between: the page while the server still owes its `act_info` reply, a later visit on a fresh page, and a page that goes on to another record after a failure. A page that gets stuck there should fail a test.

The present tests look at end states. The first one binds `activity(1, 1)`, checks that `viewLoadding` shows as soon as `bindData` returns, and then waits for `webBody`. What happens between those two points is not pinned. A page that dropped the loading view one event-loop turn later, or started the web view before the reply had come, would still pass, because the wait asks only that `webBody` shows in the end.

The repeat bind in the same test has a second weakness. It runs on the page that already shows the rules, so `showing(page->webBody)` is true before the bind does anything. The wait therefore also asks that `isLoading()` is false, but a bind that did nothing at all would satisfy that too. The request count of 1 shows that the record is not fetched again, yet it does not show that the content kept in the record is enough to fill a page.

The two failure tests end as soon as `viewLoadFail` shows. A page that could never leave the failure view would pass both of them. For a user that is the most annoying kind of defect, since one bad address or one refused request would spoil the page for the next activity bound to it. The opposite direction, from shown rules to a failure, is not covered in these tests either.

To look at the page while a reply is outstanding, I need the reply to be outstanding for certain. Sleeping for a fixed time, or hoping to look before the server answers, would make the test depend on the machine. `CatalogueFixture` already starts the server with `--test-control`, and `RingServerProcess` offers `hold`, `release` and `held` for exactly this purpose. I use those, so the test knows that the request has reached the server and that only the answer is missing.

A hold has one danger: the server lives for the whole suite. If an `ASSERT_TRUE` ends a test between `hold` and `release`, later tests that need `act_info` would wait for a reply that does not come, and one failure would turn into several. I therefore wrap the hold in a small class, `HeldReply`, whose destructor lets go. Its `release` clears `held_` only when the server accepts the release, so a refused attempt is tried once more on destruction, and a hold that was never obtained is not released at all.

With the hold in place, the values are easy to state. I bind `activity(1, 1)`, whose `contype` is 0 and whose `content` is empty, and wait until one request is held. At that moment `_cmdActInfo` must still be set, `viewLoadding` must show, `webBody` must not be loading, and the record must still have type 0 and no content. After the release the rules show, `contype` is 1 and `content` is no longer empty. Today the type is compared only after the reply, so the state before it goes unchecked.

For the later visit I push a second `ActivityExplainController` and bind the same record to it. Its web view has shown nothing yet, so waiting for it now proves that this page has loaded something. I also read the page text and expect 录制你的原创铃声, the same phrase that the first bind is checked for, and the count of `act_info` requests must still be 1. I keep the repeat bind on the first page, because binding twice to one page is a separate case that deserves its check.

`SetUp` creates and pushes a page already, so I move those two steps into `openPage` and let `SetUp` call it. The `page` member then refers to the newest page, which is what `showing` and `pageText` look at. The earlier page stays below it in the stack, and the fixture's teardown closes both. I considered popping the first page before opening the second, but that would bring the stack's rules about its lowest page into a test that is about the record.

Several places now wait for the same thing, so the condition of the repeat bind becomes `waitForRules`: the web view shows and its loading has ended. It has a limit that I state in its comment. A request that is still under way is not part of the condition, so if a record without content were bound over shown rules, the wait could succeed on the old rules. I could add `_cmdActInfo` to the condition, but I prefer not to make every wait depend on when a successful reply clears that pointer. In each case here that fetches a record and then calls `waitForRules`, the loading view or the failure view shows beforehand, so the condition cannot be true too early.

After the address that does not answer, I bind `activity(3, 2)` to the same page. The failure view shows at that point, so `waitForRules` can succeed only once the page has really changed over. The text must contain 铃声达人招募. I place this after the existing check that no `act_info` request was made, because the new bind does make one. The existing checks keep their order and meaning.

The failed request gets the same treatment with `activity(1, 1)`. Under the present lines, a page stuck on `viewLoadFail` after record 404 passes, since the toast text is the last thing compared. With the new lines the same page runs into the time limit of `waitForRules` and fails. I also check that the last `act_info` request carries `actid=1`, which rules out the page asking for the failed record again. Then I bind record 404 once more, now over shown rules, and expect the failure view to return.

There are cases I leave alone because their outcome does not follow from what these tests or the headers state. One is binding a second record while the first request is still held. The controller has a private `cancelRequest`, so the late reply is probably dropped, but that still has to be checked in the controller before a test can demand it. For the same reason I check the failure view through `showing` when it replaces rules, and I make no further claim about how the page hides the view it replaces.

The cost is a few more engine loads, each bounded by `kWebTimeoutMs` and normally ended by the load itself rather than by the clock. No product code is involved, and the comment at the head of the file gains a sentence about holding the reply, since that is now one of the ways these tests work. I also include the server's header directly, because this file now names `RingServerProcess` itself instead of only using the fixture's pointer.

@@ -3,25 +3,62 @@
  * content is first completed by an act_info request; its content type then decides between the web
  * view and the hub. Tests read lastView to see which view the page chose, and wait with a long
  * timeout wherever the web engine has to load. Joining and the special action go through the fake
- * hub, whose stored continuation stands for a passed number check.
+ * hub, whose stored continuation stands for a passed number check. A test that looks at the page
+ * before the reply has come holds that reply at the server.
  */
 #include "catalogue/pages/ActivityExplainController.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/WebView.h"
 #include "tests/catalogue/ActivityFixture.h"
 #include "tests/support/RenderToPng.h"
+#include "tests/support/RingServerProcess.h"
 
 namespace {
 
 // The engine's first load can take seconds on a busy machine.
 constexpr int kWebTimeoutMs = 30000;
 
+// Keeps the server from answering a command while a test looks at the page. The server serves the
+// whole suite, so the destructor lets go when a failed check leaves the test early.
+class HeldReply
+{
+public:
+    HeldReply(const test::RingServerProcess& server, const QString& cmd)
+        : server_(server), cmd_(cmd), held_(server.hold(cmd))
+    {
+    }
+    ~HeldReply() { release(); }
+    Q_DISABLE_COPY(HeldReply)
+
+    bool isHeld() const { return held_; }
+    // How many requests have reached the server and wait for their answer.
+    int waiting() const { return server_.held(cmd_); }
+    bool release()
+    {
+        if (!held_)
+            return false;
+        held_ = !server_.release(cmd_);
+        return !held_;
+    }
+
+private:
+    const test::RingServerProcess& server_;
+    QString cmd_;
+    bool held_;
+};
+
 class ActivityRules : public ActivityFixture
 {
 protected:
     void SetUp() override
     {
         ActivityFixture::SetUp();
+        openPage();
+    }
+
+    // Puts a fresh rules page on top of the stack; the helpers below then look at that one.
+    void openPage()
+    {
         page = new ActivityExplainController;
         stack->doPushViewController_animated(page, false);
     }
@@ -29,6 +66,14 @@
     // Asks for both the page's own note of its view and real visibility, which in Qt also needs
     // every parent to be shown.
     bool showing(QWidget* v) const { return page->lastView == v && v->isVisible(); }
+
+    // The web view may be showing already from an earlier bind, so the end of its loading is
+    // awaited as well. A request under way is not noticed here: bind a record without content only
+    // while another view shows.
+    bool waitForRules()
+    {
+        return waitFor([&] { return showing(page->webBody) && !page->webBody->isLoading(); }, kWebTimeoutMs);
+    }
 
     QString pageText()
     {
@@ -63,10 +108,35 @@
 
     // The same record again shows its rules without asking.
     page->bindData(a);
-    // The web view is already showing from the first bind, so the end of its loading is awaited as
-    // well.
-    ASSERT_TRUE(waitFor([&] { return showing(page->webBody) && !page->webBody->isLoading(); }, kWebTimeoutMs));
+    ASSERT_TRUE(waitForRules());
     EXPECT_EQ(requestsFor(QStringLiteral("act_info")).size(), 1);
+
+    // A fresh page has shown nothing yet, so its rules can only come from the record.
+    openPage();
+    page->bindData(a);
+    ASSERT_TRUE(waitForRules());
+    EXPECT_TRUE(pageText().contains(QStringLiteral("录制你的原创铃声")));
+    EXPECT_EQ(requestsFor(QStringLiteral("act_info")).size(), 1);
+}
+
+TEST_F(ActivityRules, TheLoadingViewStaysUntilTheServerAnswers)
+{
+    HeldReply reply(*server, QStringLiteral("act_info"));
+    ASSERT_TRUE(reply.isHeld());
+    const auto a = activity(1, 1);
+    page->bindData(a);
+    ASSERT_TRUE(waitFor([&] { return reply.waiting() == 1; }));
+    // The request has arrived, so only its answer is missing now.
+    EXPECT_FALSE(page->_cmdActInfo.isNull());
+    EXPECT_TRUE(showing(page->viewLoadding));
+    EXPECT_FALSE(page->webBody->isLoading());
+    EXPECT_EQ(a->contype, 0);
+    EXPECT_TRUE(a->content.isEmpty());
+
+    ASSERT_TRUE(reply.release());
+    ASSERT_TRUE(waitForRules());
+    EXPECT_EQ(a->contype, 1);
+    EXPECT_FALSE(a->content.isEmpty());
 }
 
 TEST_F(ActivityRules, AnAddressIsLoadedAndTheJoinButtonShowsOnlyWhileRunning)
@@ -89,6 +159,11 @@
     ASSERT_TRUE(waitFor([&] { return showing(page->viewLoadFail); }, kWebTimeoutMs));
     EXPECT_TRUE(requestsFor(QStringLiteral("act_info")).isEmpty());
     EXPECT_TRUE(page->webBody->isHidden());
+
+    // Only that load has failed: an address that answers is shown on the same page.
+    page->bindData(activity(3, 2));
+    ASSERT_TRUE(waitForRules());
+    EXPECT_TRUE(pageText().contains(QStringLiteral("铃声达人招募")));
 }
 
 TEST_F(ActivityRules, AFailedRequestShowsTheFailureViewAndTheToast)
@@ -96,6 +171,16 @@
     page->bindData(activity(404, 1));
     ASSERT_TRUE(waitFor([&] { return !page->_cmdActInfo && showing(page->viewLoadFail); }));
     EXPECT_EQ(lastToastText(), QStringLiteral("数据加载失败"));
+
+    // Only that request has failed: the next record is asked for and shown on the same page.
+    page->bindData(activity(1, 1));
+    ASSERT_TRUE(waitForRules());
+    EXPECT_TRUE(hasArgs(requestsFor(QStringLiteral("act_info")).last(), {"actid=1"}));
+    EXPECT_TRUE(pageText().contains(QStringLiteral("录制你的原创铃声")));
+
+    // Shown rules give way to a failure as the loading view did.
+    page->bindData(activity(404, 1));
+    EXPECT_TRUE(waitFor([&] { return !page->_cmdActInfo && showing(page->viewLoadFail); }));
 }
 
 TEST_F(ActivityRules, ContentTypesWithoutAViewLeaveTheLoadingView)
